The mail window tests write pictures of the rolled progress window and the rule editor to fixed files under /tmp on every run, and ignore it when a save fails. Nobody can choose the folder, and a later run overwrites the files. Let me set ZEL_TEST_PICTURES to a folder, created if missing, and get pictures there named after the test. Include the wizard pages, the settings dialog and the progress window full of rows. A failed save should fail the test. With the variable unset or empty, these tests should write no pictures, including the two /tmp files.

Two tests already produce pictures today. One grabs the rolled progress window and saves it as /tmp/h22c-progress-rolled.png. The other grabs the rule editor into a QImage and saves it as /tmp/h22c-rule-editor.png. Both paths are literals, so anyone running the tests gets the files whether or not they want them, and nobody can send them elsewhere without changing the source.

The return value of save is dropped in both places. If /tmp does not exist or cannot be written, the test still passes and the picture is simply absent. The comment beside the progress window says as much: the test checks nothing in the picture. That is tolerable for a leftover aid, but not for something a person asks for and then goes looking for.

The fixed names cause a second problem. The mail window tests probably run once for each database, so the second run replaces the first run's picture. A difference between the two databases is then lost. A file name therefore has to carry the name of the running test, which for a parameterised test includes the parameter.

I want this to be an option read from the environment. The small env function just above already returns an empty string for an unset variable, and its comment says callers treat that as not configured. ZEL_TEST_PICTURES fits that convention: a value names the folder, and an unset or empty value means that no file is written. A command line flag would need support in the program that starts the tests, which is a larger change than this need justifies.

The work goes into one free function, savePicture, rather than a fixture method. The progress window's own test is a plain TEST without the fixture, and it is a good place for a picture because it holds three hundred rows and needs no mail server. A fixture method would be out of its reach. A free function also works inside the dialog hook of the rule editor test.

savePicture grabs the widget first and only then looks at the variable. I keep the grab unconditional because both existing places grab on every run, so painting these windows remains part of an ordinary run. It also lets me check that the grabbed picture is not null. The cost is a few extra grabs in the places that had none, which is small for a handful of dialogs.

When a folder is configured, the function creates it with mkpath, which also succeeds for a folder that exists already. Then it saves as PNG and expects the save to succeed. Both are non-fatal expectations, so a bad folder marks the test as failed with the path in the message, while the remaining checks still run. The function returns the path it wrote, or an empty string when nothing was asked for, which gives a test something direct to check.

The name comes from the test, a dash, the picture's own name and the extension. googletest separates a parameter from the test name with a slash, and a slash in a file name would point into a subfolder that nobody made. I replace it with a dash. For a test called Rolls/Postgres and a picture called rolled, the result is Rolls-Postgres-rolled.png, so another parameter gives another file. I put this in a small function of its own, because a plain TEST never has a slash in its name and could not exercise the replacement otherwise.

Take the rule editor with the variable unset. The present lines write /tmp/h22c-rule-editor.png. The new line grabs the dialog, finds no folder and writes nothing. With the variable set to a folder called shots, the present lines still write to /tmp, because they never read the environment. The new line creates shots if needed and stores a file there that ends in -rule-editor.png and starts with the test's name.

For the wizard I take a picture at the end of each step of the loop, named after the page number, and one more on the finish page. Several steps leave the wizard on the same page, so a page's later picture replaces the earlier one. The first step is refused and stays on the name page, which means that page is covered without a special case before the loop. The last step reaches the account page, and the finish page follows directly after the loop. That gives one file per page.

The settings dialog is pictured just before the accepted OK, when the new ports, the TLS choice and the CA file are filled in. That is more useful than an untouched dialog. The progress window is pictured after its rows, status and bar have been checked, so the picture shows the state those checks describe. None of these calls sets a field or clicks a button, so the checks after them should see the same state as before.

A test should pin the option itself, since otherwise a broken name or a silently missing file would only be noticed by someone looking for it. It unsets the variable and expects an empty result, then sets it to an empty string and expects the same. Next it names a nested folder that does not exist yet and expects exactly one file there under the expected name. Finally it resizes the label, saves again under the same name and expects the one file to have the new size.

Two details in that test matter. It changes the process environment, so it must put back whatever the person running the tests has set, even when an assertion ends it early; a scope guard does that. It also reads the file back through QImage rather than QPixmap, because loading a pixmap from a file goes through Qt's pixmap cache, and two saves in quick succession could look like the same file. The sizes are compared with a fresh grab of the label instead of literal numbers, so a scaled display does not upset them.

The visible difference for anyone running these tests is that the two files in /tmp are no longer written. Someone who opens them by hand has to set ZEL_TEST_PICTURES and look for the new names. If a script collects the old paths, it needs the same adjustment, and that still has to be checked. The rolled progress window keeps its picture at the same point, so that picture still depends on its test getting that far, and the comment beside it has to stop speaking of a fixed file.

@@ -13,9 +13,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMutex>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "base/RuntimeSettings.h"
@@ -56,6 +59,69 @@
     return qEnvironmentVariable(name);
 }
 
+// Names the folder that gets the pictures of the windows; unset or empty: no picture is written.
+constexpr const char* kPictureFolder = "ZEL_TEST_PICTURES";
+
+// The file name of a test's picture. The name of a parameterised test holds a '/' before its
+// parameter; as a '-' it keeps the pictures of the two databases apart in one folder.
+QString pictureFileName(const QString& test, const QString& name) {
+    return QString(test).replace(u'/', u'-') + u'-' + name + QStringLiteral(".png");
+}
+
+// Paints the window, and saves the picture when a folder for pictures is named (made when missing).
+// A picture of the same test and name is replaced. Returns the file written, empty when none was
+// asked for.
+QString savePicture(QWidget* window, const QString& name) {
+    const QPixmap picture = window->grab();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    const QString folder = env(kPictureFolder);
+    if (folder.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = folder + u'/' + pictureFileName(test, name);
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+    return file;
+}
+
+// Pictures are written only when a folder is named, there under the names of the test and the
+// picture; the same picture taken again replaces the first.
+TEST(MailPictures, GoToTheNamedFolder) {
+    // The folder the caller of the tests named is in force again afterwards.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("picture"));
+    label.resize(120, 40);
+
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(savePicture(&label, QStringLiteral("label")).isEmpty());
+    qputenv(kPictureFolder, QByteArray(""));
+    EXPECT_TRUE(savePicture(&label, QStringLiteral("label")).isEmpty());
+
+    const QString folder = dir.filePath(QStringLiteral("not/there yet"));
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    const QString file = savePicture(&label, QStringLiteral("label"));
+    const QStringList onlyFile{QStringLiteral("GoToTheNamedFolder-label.png")};
+    EXPECT_EQ(file, folder + u'/' + onlyFile.first());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), onlyFile);
+    // Read as QImage: QPixmap would go through the pixmap cache.
+    EXPECT_EQ(QImage(file).size(), label.grab().size());
+    label.resize(200, 60);
+    EXPECT_EQ(savePicture(&label, QStringLiteral("label")), file);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), onlyFile);
+    EXPECT_EQ(QImage(file).size(), label.grab().size());
+
+    EXPECT_EQ(pictureFileName(QStringLiteral("Rolls/Postgres"), QStringLiteral("rolled")),
+              QStringLiteral("Rolls-Postgres-rolled.png"));
+}
+
 // Builds a minimal text/plain message with CRLF line ends, a blank line between headers and body,
 // and a trailing CRLF. The subject is inserted unescaped, so a test can put markup in it and check
 // that the UI shows it as plain text.
@@ -271,11 +337,14 @@
             EXPECT_EQ(informed, std::vector<QString>{GetString(s.message)}) << s.text.toStdString();
         else
             EXPECT_TRUE(informed.empty()) << s.text.toStdString();
+        // One picture per page: a later step on the same page replaces the earlier picture.
+        savePicture(&wizard, QStringLiteral("wizard-page-%1").arg(wizard.page()));
     }
     // From the account page, Next leads to the finish page, and Next on the finish page accepts
     // the dialog.
     wizard.btnNextClick();
     EXPECT_EQ(wizard.page(), int(TFrmNewMail::PageFinish));
+    savePicture(&wizard, QStringLiteral("wizard-page-%1").arg(wizard.page()));
     wizard.btnNextClick();
     EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
     // The stored account takes its reply address from the mail address and gets a new inbox
@@ -368,6 +437,8 @@
     dialog.cbxPop3Tls->setCurrentIndex(0);
     dialog.chkAllowPlain->setChecked(false);
     dialog.edtCaFile->setText(QStringLiteral("/etc/zel-ca.pem"));
+    // Pictured with every new value typed in, before OK takes them.
+    savePicture(&dialog, QStringLiteral("settings"));
     dialog.btnOKClick();
     EXPECT_TRUE(informed.empty());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
@@ -530,6 +601,8 @@
     EXPECT_EQ(w.lblStatu->text(), QStringLiteral("Messsage 300 of 300"));
     EXPECT_EQ(w.ProgressBar->maximum(), 300);
     EXPECT_EQ(w.ProgressBar->value(), 300);
+    // The window full of rows; this picture needs no mail server.
+    savePicture(&w, QStringLiteral("progress-rows"));
     // A position past the end shows as the end.
     w.setBar(10, 50);
     w.flush();
@@ -740,8 +813,8 @@
     EXPECT_LT(window->height(), 200);
     EXPECT_TRUE(RuntimeSettings().mailRoll);
     EXPECT_FALSE(window->btnRoll->accessibleName().isEmpty());
-    // Saves a picture of the rolled window to a fixed file; the test checks nothing in it.
-    window->grab().save(QStringLiteral("/tmp/h22c-progress-rolled.png"));
+    // The rolled window for looking at; the test does not compare what the picture shows.
+    savePicture(window, QStringLiteral("progress-rolled"));
     // A new window reads the stored setting, so it opens rolled. Clicking it stores the setting as
     // off and restores the list at a height of at least 320.
     TFrmIncomingMail next;
@@ -947,8 +1020,8 @@
         w->editAction(w->tvAction->topLevelItem(RuleColour));
         w->editAction(w->tvAction->topLevelItem(RuleForward));
         w->tvAction->topLevelItem(RuleMarkRead)->setCheckState(0, Qt::Checked);
-        QImage shot = w->grab().toImage();
-        shot.save(QStringLiteral("/tmp/h22c-rule-editor.png"));
+        // Pictured with the first rule's name, conditions and actions filled in.
+        savePicture(w, QStringLiteral("rule-editor"));
 
         // "&Add" saves the first rule before making the second.
         w->btnAddClick();
